The drum samples stop before their sound has died away. The kick is the worst case: it still has about a fifth of its starting level when the file ends, and the very short fade at the edge turns that into an audible cut instead of a natural finish. The snare, clap and hats end on a smaller remainder in the same way. Each drum should ring down smoothly to silence by the end of its sample. The sample lengths should stay as they are, and so should the character of the attack and the body.

Each drum here has a length set through FramesOf and an exponential envelope from Decay, and the two are chosen independently. Decay is exp(-t / tau), so it never reaches zero. Whatever is left at the last frame is simply cut off, and the only thing that softens the cut is the FadeEdges call in Finished, which ramps the last 0.004 seconds down.

The kick shows the problem most clearly. Its sound is 0.45 seconds long and its body uses a tau of 0.28, so at the end the envelope is exp(-0.45 / 0.28), about 0.20. By then the pitch has settled at about 48 Hz, where one cycle takes roughly 21 milliseconds. A 4 millisecond ramp covers less than a fifth of that cycle, so the ear probably hears a thump being chopped off, perhaps with a click, and not a drum ringing out.

The other drums share the cause with smaller numbers. The snare's rattle has a tau of 0.09 over 0.3 seconds and ends at about 0.036 of its start. The clap's tail starts at 0.036 seconds with a tau of 0.12 and is still at about 0.048 when the sound ends at 0.4 seconds, before its factor of 0.8. A hat built with 0.6 seconds and a tau of 0.22 stops at about 0.065. Noise hides a cut better than a low sine does, but fixing only the kick would leave the same mismatch between length and decay in the rest.

The simplest remedy would be a longer fade-out in Finished. I don't want that, because the header describes FadeEdges as click protection at both ends, and one number would have to suit drums of very different lengths. The bass notes and stabs also last a number of steps so that they loop in time, and a long shared fade would probably change how they sound as well. Longer samples would let the decay run further, but the kick would need well over a second to become quiet, and anything that relies on the present lengths would notice.

Subtracting the leftover value from Decay and rescaling the result is another option. It does reach zero, but it bends the whole curve. For the kick, the envelope at 0.1 seconds would drop from about 0.70 to about 0.62, so the body would get noticeably shorter. I prefer to leave the early part alone and act only on the tail. The envelope therefore follows Decay exactly for the first two thirds of its time and is then multiplied by a raised cosine that falls from one to zero. That factor has zero slope at both ends, so the release introduces no corner of its own.

I put this into a small class, RingOut, in the same manner as the filters, because its release point depends only on the sound and the start, and can be worked out once before the loop. It takes the end from sound.frames() instead of a repeated constant, so the envelope cannot drift away from the real length if someone changes it later. The optional start is there for the clap, whose tail begins late. The envelope returns zero before that start, which takes over the condition that the clap currently writes out by hand.

For the kick, the release runs from 0.3 to 0.45 seconds. At 0.2 seconds the envelope is about 0.49 both before and after the change. At 0.375 seconds it is about 0.26 today and becomes about 0.13, since the cosine factor is one half there. At 0.446 seconds, where the edge fade begins, it is about 0.20 today and becomes roughly 0.0004, so the fade has practically nothing left to hide.

In the snare I give the two tonal partials the same treatment as the rattle. They are already faint at the end, but then all three parts finish by one rule. The kick's click, with a tau of 0.002, and the clap's three bursts, with a tau of 0.005, have vanished long before the release starts, so they keep plain Decay.

Normalisation deserves a thought, because changing the tail could in principle change the gain of the whole sample. The loudest frame of a decaying drum is almost certainly near its start, well ahead of the last third. The gain should then stay the same, and so should the samples before the release. The noise seeds and filters are not involved, so the output remains deterministic.

A test can build each drum through its make function and check that the frame count has not moved. For the kick it should also look at the 10 milliseconds before the final 4 millisecond fade. The largest absolute sample there is around a fifth of the starting level today and should fall below one percent. Similar windows on the snare, clap and hats would compare their level with the opening of the sound, with a tolerance that allows for the noise.

@@ -17,6 +17,34 @@
     FadeEdges(sound, 0.0005, 0.004);
     return sound;
 }
+
+// The fall of a drum that has to be over when its sound ends. It follows Decay for the first two
+// thirds of the time between its start and the end of the sound; then a raised cosine takes it
+// down to nothing. A plain Decay can still be sounding at the last frame, and the few
+// milliseconds of FadeEdges are too short to hide such a cut.
+class RingOut {
+public:
+    RingOut(const StereoSound& sound, double tau, double startSeconds = 0)
+        : m_tau(tau), m_start(startSeconds), m_end(SecondsOf(sound.frames())),
+          m_releaseStart(m_end - (m_end - m_start) / 3.0) {}
+
+    // Zero before the start and from the end of the sound on.
+    double at(double seconds) const {
+        if (seconds < m_start || seconds >= m_end)
+            return 0.0;
+        const double envelope = Decay(seconds - m_start, m_tau);
+        if (seconds <= m_releaseStart)
+            return envelope;
+        const double released = (seconds - m_releaseStart) / (m_end - m_releaseStart);
+        return envelope * 0.5 * (1.0 + std::cos(std::numbers::pi * released));
+    }
+
+private:
+    double m_tau;
+    double m_start;
+    double m_end;
+    double m_releaseStart;
+};
 
 // Draws white noise from the given seed through a high-pass and then a low-pass, keeping the band
 // from lowCutHz to highCutHz.
@@ -35,12 +63,13 @@
     StereoSound sound(FramesOf(0.45));
     Noise noise(0x4b1c);
     OnePoleLowPass clickTone(4000);
+    const RingOut bodyFall(sound, 0.28);
     double phase = 0;
     for (int64_t i = 0; i < sound.frames(); ++i) {
         const double t = SecondsOf(i);
         // The pitch falls from about 160 Hz to 48 Hz in the first tens of milliseconds.
         phase += kTwoPi * (48.0 + 110.0 * Decay(t, 0.035)) / kSynthRate;
-        const double body = std::sin(phase) * Decay(t, 0.28);
+        const double body = std::sin(phase) * bodyFall.at(t);
         // A very short low-passed noise burst adds the attack, at half the level of the body.
         const double click = clickTone.process(noise.next()) * Decay(t, 0.002);
         sound.left[i] = sound.right[i] = static_cast<float>(body + 0.5 * click);
@@ -53,12 +82,15 @@
     // The rattle band runs from 1500 to 9000 Hz and decays more slowly than the two tonal partials
     // at 190 and 330 Hz.
     const std::vector<float> rattle = BandNoise(sound.frames(), 0x5a4e, 1500, 9000);
-    for (int64_t i = 0; i < sound.frames(); ++i) {
-        const double t = SecondsOf(i);
-        const double body = 0.5 * std::sin(kTwoPi * 190 * t) * Decay(t, 0.05) +
-                            0.25 * std::sin(kTwoPi * 330 * t) * Decay(t, 0.03);
+    const RingOut rattleFall(sound, 0.09);
+    const RingOut lowFall(sound, 0.05);
+    const RingOut highFall(sound, 0.03);
+    for (int64_t i = 0; i < sound.frames(); ++i) {
+        const double t = SecondsOf(i);
+        const double body = 0.5 * std::sin(kTwoPi * 190 * t) * lowFall.at(t) +
+                            0.25 * std::sin(kTwoPi * 330 * t) * highFall.at(t);
         sound.left[i] = sound.right[i] =
-            static_cast<float>(body + 0.8 * rattle[i] * Decay(t, 0.09));
+            static_cast<float>(body + 0.8 * rattle[i] * rattleFall.at(t));
     }
     return Finished(std::move(sound));
 }
@@ -68,12 +100,14 @@
     StereoSound sound(FramesOf(0.4));
     const std::vector<float> left = BandNoise(sound.frames(), 0xc1a9, 900, 4000);
     const std::vector<float> right = BandNoise(sound.frames(), 0xc1aa, 900, 4000);
+    // The tail sets in after the last burst and has the rest of the sound to die away.
+    const RingOut tail(sound, 0.12, 0.036);
     for (int64_t i = 0; i < sound.frames(); ++i) {
         const double t = SecondsOf(i);
         double envelope = 0;
         for (double burst : {0.0, 0.012, 0.024})
             envelope += t >= burst ? Decay(t - burst, 0.005) : 0.0;
-        envelope += t >= 0.036 ? 0.8 * Decay(t - 0.036, 0.12) : 0.0;
+        envelope += 0.8 * tail.at(t);
         sound.left[i] = static_cast<float>(left[i] * envelope);
         sound.right[i] = static_cast<float>(right[i] * envelope);
     }
@@ -86,8 +120,9 @@
     StereoSound sound(FramesOf(seconds));
     const std::vector<float> left = BandNoise(sound.frames(), 0x4a71, 7000, 16000);
     const std::vector<float> right = BandNoise(sound.frames(), 0x4a72, 7000, 16000);
-    for (int64_t i = 0; i < sound.frames(); ++i) {
-        const double envelope = Decay(SecondsOf(i), tau);
+    const RingOut fall(sound, tau);
+    for (int64_t i = 0; i < sound.frames(); ++i) {
+        const double envelope = fall.at(SecondsOf(i));
         sound.left[i] = static_cast<float>(left[i] * envelope);
         sound.right[i] = static_cast<float>(right[i] * envelope);
     }
